The stage overlay fuzz target mostly proves that the extraction does not crash. It checks how many light retargets and tables come back but not what is in them, it accepts a negative count, and it ignores the answer and both sets of the light extraction. A successful floor may also hold no drawn tile. A hostile overlay could therefore yield a record that breaks its documented limits without the fuzzer stopping. The target should trap when a retarget, table, floor or light set contradicts what the extraction headers promise, and keep its existing checks.

The target feeds arbitrary overlay bytes to the extraction and traps when a promise is broken, but the promises it tests are thin. For each stage code it compares the results of mivo_extract_light_retargets and mivo_extract_stage_tables with their maximum and then drops the records. For the floor it checks the tile count and the step. For the lights it calls mivo_extract_stage_lights and looks at neither the returned bool nor set and alt. A memory error would be caught by a sanitizer if one is enabled, but a well-formed call that returns nonsense goes unnoticed.

That matters because these records are what the extraction writes into a stage's content file, and later readers probably trust their counts. A retarget whose nkeys is larger than its key array, or a table whose count exceeds MIVO_CONTENT_TABLE_VALUES, does no harm inside the fuzz target. It would only cause an out-of-bounds read in whichever code loops over it. The place to stop is where the bad record is produced, with the input still at hand.

I take each expectation from the declared contract and not from guesses about the implementation. Triggers run from MIVO_LR_TIER1 to MIVO_LR_PROP, blends is a combination of three flags, and key has three elements. A table name occupies MIVO_CONTENT_TABLE_NAME bytes with its terminator included. A floor's colour is 0 or 1, and "no drawn tile" is a documented failure, so a successful floor must have at least one tile whose clut_rows entry is not MIVO_CONTENT_FLOOR_SKIP. The light extraction clears both sets on failure and fills alt only when it differs from out.

Two example results show the gap in the count checks. If the retarget extraction answers 1 and that record has nkeys equal to 5, the present comparison is 1 > 8, which is false, and the run goes on. With the record examined, 5 is above 3 and the target traps. If the table extraction answers -1, the present comparison is -1 > 24, also false, so the run continues; checking the lower bound as well makes it trap. An answer of 0 stays acceptable in both cases, because there are then no records to examine.

The lights need a comparison of their own. Comparing the two mivo_lights_def records with one memcmp would be shorter, but mivo_light_def has padding after bk, and probably at its end too, and those bytes carry no meaning. I therefore compare lcm, bk, has_dir, e0, e2 and dir for each of the three lights. Suppose the light extraction returns true and both sets are present with the same values. Today that passes silently; afterwards it traps, since the contract says alt should have been cleared.

Order matters for the floor. The scan for a drawn tile indexes clut_rows up to cols times rows, and both factors are u8, so the product can reach 65025 while the array holds 1024 entries. The scan has to follow the existing check against MIVO_CONTENT_FLOOR_TILES, so that an oversized grid traps there and the scan itself never reads outside the array. A grid with zero columns or rows needs no separate test, because a scan over zero tiles finds none drawn and so fails.

I leave some fields alone on purpose. The headers describe interval as the frames of the blend and beat as a beat to wait for, but they give neither a range, so a bound there would be my invention and might trap on a legitimate answer. The same holds for the depth bins of the floor. I also do not require has_dir to be exactly 1, since it is declared as an int and is only described as telling the direction matrix from the angles.

The target is itself the test, so what it should pin down is these contracts over any input. The added cost per input is small: a few short loops and at most 1024 byte comparisons for the floor, with no additional interpreter run. The instruction budget therefore needs no adjustment. The opening comment should state the new guarantees too, because it currently promises only an answer, no crash and a reason for each failed floor.

@@ -1,6 +1,8 @@
 // Fuzz target: a stage overlay of any bytes and a disc descriptor of any text through the stage
 // extraction: the floor and light runs in the interpreter, the retarget and table reads and the
 // descriptor marking end with an answer, never a crash, and every failed floor names a reason.
+// What they answer keeps to its records' limits: retargets and tables stay inside their arrays,
+// a found floor draws a tile, and an alternate light set differs from the first.
 // The input is the descriptor up to its first line feed, then the overlay's body.
 #include "extract/floor.h"
 #include "extract/stage_file.h"
@@ -35,6 +37,36 @@
     return exe;
 }
 
+// The trigger, the blended parts and the key count are ones the record can hold.
+bool valid_retarget(const mivo_light_retarget &r) {
+    const int parts = MIVO_LR_COLOUR | MIVO_LR_MATRIX | MIVO_LR_EULER;
+    return r.trigger >= MIVO_LR_TIER1 && r.trigger <= MIVO_LR_PROP && (r.blends & ~parts) == 0 && r.nkeys >= 0 &&
+           r.nkeys <= 3;
+}
+
+// The name is terminated and the count fits the value arrays.
+bool valid_table(const mivo_table_def &t) {
+    return memchr(t.name, 0, sizeof t.name) && t.count >= 0 && t.count <= MIVO_CONTENT_TABLE_VALUES;
+}
+
+// Some tile of a grid of at most MIVO_CONTENT_FLOOR_TILES tiles is drawn.
+bool draws_tile(const mivo_floor_def &f) {
+    for (int i = 0; i < f.cols * f.rows; i++)
+        if (f.clut_rows[i] != MIVO_CONTENT_FLOOR_SKIP) return true;
+    return false;
+}
+
+// The three lights are equal field by field (the records have padding).
+bool same_lights(const mivo_lights_def &a, const mivo_lights_def &b) {
+    for (int i = 0; i < 3; i++) {
+        const mivo_light_def &p = a.light[i], &q = b.light[i];
+        if (memcmp(p.lcm, q.lcm, sizeof p.lcm) || memcmp(p.bk, q.bk, sizeof p.bk) || p.has_dir != q.has_dir ||
+            memcmp(p.e0, q.e0, sizeof p.e0) || memcmp(p.e2, q.e2, sizeof p.e2) || memcmp(p.dir, q.dir, sizeof p.dir))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,11 +86,14 @@
     mivo_light_retarget retargets[MIVO_CONTENT_RETARGETS];
     mivo_table_def tables[MIVO_CONTENT_TABLES];
     for (const char *code : {"TUMI", "ZEFA", "ORVO", "QUEX", "GOTA"}) {
-        if (mivo_extract_light_retargets(dbi.data(), dbi.size(), code, retargets, MIVO_CONTENT_RETARGETS) >
-            MIVO_CONTENT_RETARGETS)
-            __builtin_trap();
-        if (mivo_extract_stage_tables(dbi.data(), dbi.size(), code, tables, MIVO_CONTENT_TABLES) > MIVO_CONTENT_TABLES)
-            __builtin_trap();
+        const int nr = mivo_extract_light_retargets(dbi.data(), dbi.size(), code, retargets, MIVO_CONTENT_RETARGETS);
+        if (nr < 0 || nr > MIVO_CONTENT_RETARGETS) __builtin_trap();
+        for (int i = 0; i < nr; i++)
+            if (!valid_retarget(retargets[i])) __builtin_trap();
+        const int nt = mivo_extract_stage_tables(dbi.data(), dbi.size(), code, tables, MIVO_CONTENT_TABLES);
+        if (nt < 0 || nt > MIVO_CONTENT_TABLES) __builtin_trap();
+        for (int i = 0; i < nt; i++)
+            if (!valid_table(tables[i])) __builtin_trap();
     }
 
     const std::vector<u8> &exe = executable();
@@ -67,7 +102,10 @@
     const bool ok = mivo_extract_floor(exe.data(), exe.size(), dbi.data(), dbi.size(), 0, floor.get(), why, sizeof why);
     if (ok != floor->present || (!ok && !why[0])) __builtin_trap();
     if (ok && (floor->cols * floor->rows > MIVO_CONTENT_FLOOR_TILES || floor->step <= 0)) __builtin_trap();
+    if (ok && (floor->colour > 1 || !draws_tile(*floor))) __builtin_trap();
     mivo_lights_def set, alt;
-    mivo_extract_stage_lights(exe.data(), exe.size(), dbi.data(), dbi.size(), 0, &set, &alt);
+    const bool lit = mivo_extract_stage_lights(exe.data(), exe.size(), dbi.data(), dbi.size(), 0, &set, &alt);
+    if (lit != set.present || (!lit && alt.present)) __builtin_trap();
+    if (alt.present && same_lights(set, alt)) __builtin_trap();
     return 0;
 }
